Page code that registers a listener through the bridge's `listen` has no way to end it. The callback runs for every later event of that name, so a view that goes away leaves its callback behind. `listen` should accept an optional third argument, as `addEventListener` does: `once` ends the listener with its first event, and `signal` ends it when that AbortSignal aborts. An ended listener must not run again, not even in a delivery already under way. An already aborted signal registers nothing and resolves; a `signal` of another type rejects with a TypeError. Two-argument calls keep working, and the Host receives no new message.

The injected script keeps page listeners in the `listeners` map, where each event name leads to an array of bare callbacks. `listen` checks that the callback is a function, then either pushes it onto the existing array or stores a new one-element array. `emit` looks up the array and calls a copy of it, element by element. Nothing in the registration or the delivery takes a callback out again, so a listener lives as long as the document does.

That matters most for pages that build and discard views. Suppose a view registers a callback `a` for `cursor`, is closed, and is opened again with a new callback `b`. The array is then `[a, b]`, and each `cursor` event runs both, although `a` belongs to a view that no longer exists. `a` also keeps everything it closes over reachable. The page can work around this with a flag inside every callback, but the dead callback still runs and still occupies memory.

The obvious alternatives are a separate function for removing a listener, or a stop function delivered through the promise that `listen` returns. Removal by callback is ambiguous here, because the array accepts the same function twice and calls it twice. A stop function arrives only when the promise settles, so a view that closes early has nothing to call yet. It would also change what existing callers receive. An options argument with `once` and `signal` avoids both problems, and page authors already know those names from `addEventListener`. One controller can also end several listeners together.

To support this, the array has to hold one object per registration instead of the bare function. Each entry carries the callback, the `once` flag, the signal and its own `drop` function. Identity then belongs to the registration, so registering one function twice still gives two independent entries, and ending one leaves the other in place. A small `remove` helper finds the entry by identity, splices it out and detaches `drop` from the signal. If the entry is already gone, the helper does nothing.

Detaching from the signal is easy to forget. A page may combine both options, for example `{ once: true, signal }` with a signal that lasts as long as the page. If the first event only took the entry out of the array, the signal would still hold `drop`, and through it the entry and the callback. Each such registration would leave a little more behind, which is the same leak in another place. Since both ways of ending go through `remove`, the cleanup sits in one spot.

Delivery needs care because `emit` iterates over `list.slice()`. The copy is right for stability, since splicing during the loop must not make it skip a neighbour. However, it also means that an entry ended by an earlier callback is still in the copy. With entries for `a` and `b` where `a` aborts the signal of `b`, iterating over the copy alone would still call `b`. I therefore check that the live array still includes the entry before calling it. The lists are probably short, so a linear check per entry is acceptable.

A `once` entry is removed before its callback runs, not after. If the callback throws, the entry is gone already, and the existing `try` around the call still handles the error. If the callback causes another delivery of the same name, it does not run a second time. For two `tray` events with the payloads `"open"` and `"quit"`, a listener today receives both. With `{ once: true }` it receives `"open"` only, while a listener registered without options still receives both.

Storing the function as a property brings one trap. Calling `entry.callback(payload)` would pass the entry as `this`, whereas the present loop calls a plain variable. I take the callback out of the entry first, so the call `callback(payload)` stays exactly as it is and the internal object does not leak to page code.

For the arguments, a missing third argument reads as an empty options object, so two-argument calls follow the same path as before. A `signal` that is given but is not an `AbortSignal` rejects with a `TypeError`, matching how a callback that is not a function is treated. An already aborted signal resolves at once without touching `listeners` or reaching the `subscriptions` lookup. Waiting for its `abort` event would be wrong, because that event has already fired.

On the Host side I change nothing. The Host runs a page's events only for names the page has announced, and the bridge has no message for withdrawing a name. Inventing one would need a matching change in the transport, so an event whose last listener has ended stays announced, and `emit` then loops over an empty array. A test in a script engine should pin down `once`, an abort between events, an abort during a delivery, an already aborted signal, a wrong `signal` type and the same function registered twice.

@@ -3,7 +3,7 @@
  * message handler. parseBridgeCall and parseBridgeListen decode those texts, replyText encodes a
  * command's answer, and eventScript builds the call that delivers an event. A message is either a
  * command call or a listen announcement, and anything malformed parses to nothing instead of
- * throwing.
+ * throwing. Ending a listener stays inside the page: no message tells the Host about it.
  */
 #include "bridge/bridge.h"
 
@@ -15,6 +15,11 @@
 
 // Kept short: it runs before every page script. Listener failures are rethrown on their own so
 // one faulty listener neither stops the others nor goes unreported.
+//
+// listen takes an optional third argument with two of addEventListener's options: `once` ends the
+// listener with the first event it gets, and `signal` ends it when that AbortSignal aborts. An
+// ended listener is skipped even by a delivery already under way. Its event stays announced, so a
+// later listener for the same name needs no second message.
 constexpr std::string_view kBridgeScript = R"js((() => {
   "use strict";
   const channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.purrloft;
@@ -22,6 +27,12 @@
   const post = channel.postMessage.bind(channel);
   const listeners = new Map();
   const subscriptions = new Map();
+  const remove = (list, entry) => {
+    const index = list.indexOf(entry);
+    if (index < 0) return;
+    list.splice(index, 1);
+    if (entry.signal) entry.signal.removeEventListener("abort", entry.drop);
+  };
   const invoke = (command, args) => {
     let message;
     try {
@@ -31,12 +42,23 @@
     }
     return post(message).then((reply) => JSON.parse(reply));
   };
-  const listen = (event, callback) => {
+  const listen = (event, callback, options) => {
     if (typeof callback !== "function") return Promise.reject(new TypeError("listen needs a function"));
+    const { once, signal } = options || {};
+    if (signal !== undefined && !(signal instanceof AbortSignal)) {
+      return Promise.reject(new TypeError("listen needs an AbortSignal as its signal"));
+    }
+    if (signal && signal.aborted) return Promise.resolve();
     const name = String(event);
-    const list = listeners.get(name);
-    if (list) list.push(callback);
-    else listeners.set(name, [callback]);
+    let list = listeners.get(name);
+    if (!list) {
+      list = [];
+      listeners.set(name, list);
+    }
+    const entry = { callback, once: Boolean(once), signal };
+    entry.drop = () => remove(list, entry);
+    list.push(entry);
+    if (signal) signal.addEventListener("abort", entry.drop, { once: true });
     let standing = subscriptions.get(name);
     if (!standing) {
       const settled = () => undefined;
@@ -48,7 +70,10 @@
   const emit = (event, payload) => {
     const list = listeners.get(event);
     if (!list) return;
-    for (const callback of list.slice()) {
+    for (const entry of list.slice()) {
+      if (!list.includes(entry)) continue;
+      if (entry.once) remove(list, entry);
+      const { callback } = entry;
       try {
         callback(payload);
       } catch (error) {
